When a report text carries a font size of zero or less, it is laid out at the font's default size. The only clue is a generic Qt warning that does not say which text is wrong. The warning should identify the report element, its place on the page, the bad size and the size used instead, both when painting and when locating characters. What gets drawn must stay the same.

Both paintPage and textRect build a QFont from item.fontFamily and pass item.fontPoints straight to setPointSizeF. QFont rejects a size of zero or less: it prints its own warning with the number and keeps the size it was constructed with, generally 12 points. The text therefore comes out at a size nobody asked for, and the warning mentions neither the element nor the page position. On a page with many texts, that gives the report's author nothing to search for, although DisplayItem already carries element and rect.

I check the size before handing it to QFont and print a message built from the item. Since the same three font lines stand in both functions, I move them into one file-local function, itemFont, so the two cannot drift apart in how they treat a bad size. I considered falling back to the 10 points that DisplayItem uses as its default, or skipping the text, but either would change existing output, and a visible text at the wrong size is more useful than a missing one. Throwing would abort a whole page over one item.

Take an element "Total" at 20, 50 mm with fontPoints 0. Today Qt only complains that a point size of 0 must be greater than 0. With itemFont the message reads: Report text "Total" at 20.0, 50.0 mm: font size 0 pt is not above zero, 12 pt used instead, where 12 is whatever font.pointSizeF() returns. An item with fontPoints 9 still gets a 9 point font and no message. The position also helps when element is empty or when the same element prints on many rows.

In paintPage the font is rebuilt only when family, size or weight differs from the previous text, so a run of texts sharing a family, a weight and a bad size warns once, for the first of them. That is as often as Qt warns now, and repainting repeats it as before. A test should expect the message for a zero and a negative size from both functions, and check that the rectangle from textRect matches one computed with the default-sized font.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+// The font a text item is laid out with. QFont refuses a size that is not above zero and keeps
+// its default one: the warning says which item that happens to, as Qt's own cannot.
+static QFont itemFont(const DisplayItem& item)
+{
+    QFont font(item.fontFamily);
+    if (item.fontPoints <= 0)
+        qWarning("Report text \"%s\" at %.1f, %.1f mm: font size %g pt is not above zero, %g pt used instead",
+                 qUtf8Printable(item.element), item.rect.left(), item.rect.top(), item.fontPoints, font.pointSizeF());
+    else
+        font.setPointSizeF(item.fontPoints);
+    font.setBold(item.bold);
+    return font;
+}
 
 void ReportPainter::paintPage(const ReportPage& page, QPainter& painter)
 {
@@ -50,9 +64,7 @@
         }
         case DisplayItem::Kind::Text: {
             if (!fontOf || item.fontFamily != fontOf->fontFamily || item.fontPoints != fontOf->fontPoints || item.bold != fontOf->bold) {
-                font = QFont(item.fontFamily);
-                font.setPointSizeF(item.fontPoints);
-                font.setBold(item.bold);
+                font = itemFont(item);
                 painter.setFont(font);
                 metrics.reset();
             }
@@ -110,9 +122,7 @@
     const double sx = device->logicalDpiX() / 25.4;
     const double sy = device->logicalDpiY() / 25.4;
     const QRectF box(item.rect.left() * sx, item.rect.top() * sy, item.rect.width() * sx, item.rect.height() * sy);
-    QFont font(item.fontFamily);
-    font.setPointSizeF(item.fontPoints);
-    font.setBold(item.bold);
+    const QFont font = itemFont(item);
     const QFontMetricsF metrics(font, device);
     // A text fitted to its box shows what the device's own cut leaves of it, as paintPage draws.
     QString shown = item.text;
